The update failure tests run the update once per emulated machine and stop there. After a refused command the obvious next step for a user is to start the update again, and no test here covers that. Please cover a second run on the same machine, transport and image. After a refused identity read or a refused start command, a plain second run should carry out the whole update without a sense report. After a refused start command, a second run that is refused before the timed wait should be reported exactly as a first run is.

The fixture can only describe a single run. RunRefusingAt drops the old transport, prepares the image, selects the drive, clears the log, builds an UpdateSession and calls RunFirmwareUpdate, all in one function. Each call therefore starts from a fresh machine, user interface, transport and image, and whatever a failed run leaves behind in those is discarded before anything can depend on it.

That leftover state is what matters to a user who tries again. The transport, the image, the drive identity and the controller type are handed to the UpdateSession by reference, so in the real program they probably outlive a run in the same way. If a refused command left one of them in a bad state, the first run would still look right and only the second would go wrong.

The refusing transport has a limit of its own here. It compares firmwareCommands_++ with refuseAt, and the counter is private and is never reset. Suppose refuseAt is 1. The identity read is counted as 0, the start command as 1 and is refused, and the counter then stands at 2. A second run on that transport would continue from 2, so it could never be refused at 1, and refusing its first firmware command would mean asking for 2 and knowing how far the first run got.

I want positions to mean the same thing in every run, so the count has to belong to a run and not to the transport. I put the position and the count together in a small Refusal struct owned by the fixture, and the transport only holds a pointer to it. Assigning a new position with a count of zero is then all that a new run needs.

The obvious alternative is to keep refuseAt on the transport and add a reset function there. The fixture, however, stores the transport as a drvcmd::Transport pointer, while the refusing class is a template over two different bases. Reaching the reset function would take a cast for each build, or a second interface that exists only for this test. Shared state in the fixture avoids both, and the two construction branches stay symmetrical.

The lifetime of that pointer is simple. The Refusal is a member of the fixture declared ahead of the machine and the transport, so it is destroyed after them. The pointer is set before StartTransport is called, and Update assigns the position before RunFirmwareUpdate sends anything. The value kNoRefusal is -1, which a count starting at zero never equals, so it serves as the default for a run in which every command goes through unchanged.

With that in place, RunRefusingAt keeps the preparation and hands the rest to Update, which resets the refusal, clears the log and runs the session. RunAgain calls the same Update without rebuilding the machine, the transport or the image. Both paths share one way of running the procedure, so a difference between a first and a second run can only come from the state that the first one left.

The scripted user interface needs some care, because it accumulates. The transport holds a reference to it, so I cannot replace the object between runs. RunAgain instead clears the status text, the box, the recorded messages and the progress calls. The box has to go along with the text because the fake's read-back copies the box into the status text, and old content could return that way. After this, a check for exactly one message, or for an empty progress record, speaks about the second run alone.

The checks for a refused command now sit in the body of the first test: the command list, the single message with its style, the status text, the empty progress record and the marker. A second run has to satisfy the same list, so I move them into ExpectReportedAndEnded and call it from both tests. Every one of them is kept with the same expected value. The marker bytes are read in several places, so a Marker helper returns the three characters at 0x21000.

For the repeated refusal I always refuse the first run at kStart and then refuse the second at each position from kIdentityRead to kFinish. Take a second run with position 0. With the present counter, which has already passed that value, nothing would be refused. With the count starting again, the expected log is "12", "3C 80 001000 0020" and "03", which is the INQUIRY, the refused identity read and the REQUEST SENSE, together with one message reading "Sense Code : 05-24-00".

The marker makes a useful detail in that test. Because the first run ends at the refused start command, the marker still has its original value when the second run begins. The shared check therefore keeps its full meaning: a second run refused at or before kStart must leave markerBefore in place, and one refused later must leave "WIN". Had the first run got past the start command, "WIN" would already be there and the check could not tell the runs apart.

For the recovery I refuse the first run at kIdentityRead or kStart and then run again with no refusal. The commands must equal GoodRunCommands, which begins with the INQUIRY and ends with the last verify read, so neither a skipped step nor an extra one would go unnoticed. The marker must be "WIN" and the progress window must have been used, since that is where the timed wait is shown.

I do not fix the number of messages in that recovery test. The two builds differ in whether they close with a message box, which FlashVariant records as closingMessageBox, so an exact count would need a branch that says nothing about the refusal. What matters is that no message of the second run contains "Sense Code", because that would mean the first failure is being reported a second time. The test looks through whatever messages there are and prints the offending text if it finds one.

In both new tests the first run ends before the drive has accepted the start command. The drive refuses the altered mode byte, so it has begun no download and its memory should be as it was. That makes the expected outcome of the second run follow from the outcome of a first run. Starting from an interrupted download would instead rest on how the emulated drive treats a restart, which is a question about the emulator and still has to be checked there before a test relies on it.

@@ -1,5 +1,6 @@
 // A firmware command that fails at each position of a run, both builds: the
-// message shown, the status text left, and that nothing is sent after it.
+// message shown, the status text left, that nothing is sent after it, and what
+// a second run started after the failed one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 using flash::FlashVariant;
+
+// Which firmware command of a run is refused, and how many the run has sent.
+constexpr int kNoRefusal = -1;
+struct Refusal {
+  int position = kNoRefusal;
+  int sent = 0;
+};
 
 // Sends the n-th firmware command with a mode the drive refuses, so the drive
 // itself ends it with a check condition and keeps the sense for REQUEST SENSE.
@@ -25,14 +33,13 @@
   int ExecuteRequest(drvcmd::ScsiRequest& request) override {
     const bool firmware =
         request.cdb[0] == flash::kOpWriteBuffer || request.cdb[0] == flash::kOpReadBuffer;
-    if (firmware && firmwareCommands_++ == refuseAt) request.cdb[1] = kRefusedMode;
+    if (firmware && refusal->sent++ == refusal->position) request.cdb[1] = kRefusedMode;
     return Base::ExecuteRequest(request);
   }
-  int refuseAt = -1;
+  Refusal* refusal = nullptr;  // the fixture's; set before the first command
 
  private:
   static constexpr std::uint8_t kRefusedMode = 0x1F;
-  int firmwareCommands_ = 0;
 };
 
 // Firmware command positions of a single-image run.
@@ -61,12 +68,12 @@
     if (Aspi()) {
       auto aspi = std::make_unique<RefusingTransport<drvcmd::AspiTransport>>(GetParam()->program,
                                                                              *machine, *ui);
-      aspi->refuseAt = position;
+      aspi->refusal = &refusal;
       transport = std::move(aspi);
     } else {
       auto spti = std::make_unique<RefusingTransport<drvcmd::SptiTransport>>(GetParam()->program,
                                                                              *machine, *ui);
-      spti->refuseAt = position;
+      spti->refusal = &refusal;
       transport = std::move(spti);
     }
     ASSERT_EQ(transport->StartTransport(), 0);
@@ -74,8 +81,24 @@
     image.bytes = transport->ImageBuffer().first(flash::kImageSize);
     image.working = transport->DataBuffer().first(flash::kLoadedImageSize);
     flashtest::PutImage(image.bytes, target.model);
-    markerBefore = std::string(image.bytes.begin() + 0x21000, image.bytes.begin() + 0x21003);
+    markerBefore = Marker();
     selection.Select(*GetParam(), target);
+    Update(position);
+  }
+
+  // The update once more on the same machine, transport and image. What the UI
+  // recorded is cleared, so the checks see the second run alone.
+  void RunAgain(int position = kNoRefusal) {
+    ui->statusText.clear();
+    ui->box.clear();
+    ui->notice.messages.clear();
+    ui->progress.calls.clear();
+    Update(position);
+  }
+
+  // The procedure itself; positions count from the start of each run.
+  void Update(int position) {
+    refusal = {position, 0};
     machine->Log().Clear();
 
     flash::UpdateSession session{*GetParam(), *transport, *ui,           machine->Timer(),
@@ -86,10 +109,34 @@
 
   std::string StartNotice() const { return Aspi() ? "\r\nStart update\r\n" : "Start update\r\n"; }
 
+  std::string Marker() const {
+    return std::string(image.bytes.begin() + 0x21000, image.bytes.begin() + 0x21003);
+  }
+
+  // The last run was refused at `position`, before the wait: reported and ended.
+  void ExpectReportedAndEnded(int position) {
+    // The refused command (position + 1 after INQUIRY), then only REQUEST SENSE.
+    const std::vector<std::string> good = flashtest::GoodRunCommands();
+    std::vector<std::string> expected(good.begin(), good.begin() + position + 2);
+    expected.push_back("03");
+    EXPECT_EQ(commands, expected);
+
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].text, "Sense Code : 05-24-00");
+    EXPECT_EQ(ui->Messages()[0].style, drvcmd::kMbOk);
+
+    const bool announced = Aspi() ? position == kFinish : position >= kStart;
+    EXPECT_EQ(ui->statusText, announced ? StartNotice() : "");
+    EXPECT_TRUE(ui->progress.calls.empty());
+    // The marker is written only once the drive accepted the start command.
+    EXPECT_EQ(Marker(), position <= kStart ? markerBefore : "WIN");
+  }
+
   void TearDown() override {
     if (transport) transport->StopTransport();
   }
 
+  Refusal refusal;  // the transport points to it
   std::unique_ptr<emu::EmulatedMachine> machine;
   std::unique_ptr<testsupport::FakeUpdaterUi> ui;
   std::unique_ptr<drvcmd::Transport> transport;
@@ -106,22 +153,7 @@
   for (int position = kIdentityRead; position <= kFinish; ++position) {
     SCOPED_TRACE(position);
     RunRefusingAt(position);
-    // The refused command (position + 1 after INQUIRY), then only REQUEST SENSE.
-    const std::vector<std::string> good = flashtest::GoodRunCommands();
-    std::vector<std::string> expected(good.begin(), good.begin() + position + 2);
-    expected.push_back("03");
-    EXPECT_EQ(commands, expected);
-
-    ASSERT_EQ(ui->Messages().size(), 1u);
-    EXPECT_EQ(ui->Messages()[0].text, "Sense Code : 05-24-00");
-    EXPECT_EQ(ui->Messages()[0].style, drvcmd::kMbOk);
-
-    const bool announced = Aspi() ? position == kFinish : position >= kStart;
-    EXPECT_EQ(ui->statusText, announced ? StartNotice() : "");
-    EXPECT_TRUE(ui->progress.calls.empty());
-    // The marker is written only once the drive accepted the start command.
-    const std::string marker(image.bytes.begin() + 0x21000, image.bytes.begin() + 0x21003);
-    EXPECT_EQ(marker, position <= kStart ? markerBefore : "WIN");
+    ExpectReportedAndEnded(position);
   }
 }
 
@@ -148,6 +180,30 @@
   }
 }
 
+TEST_P(UpdateFailureTest, ASecondRunRefusedBeforeTheWaitIsReportedLikeAFirst) {
+  for (int position = kIdentityRead; position <= kFinish; ++position) {
+    SCOPED_TRACE(position);
+    RunRefusingAt(kStart);  // no download begun, marker not yet written
+    RunAgain(position);
+    ExpectReportedAndEnded(position);
+  }
+}
+
+TEST_P(UpdateFailureTest, ASecondRunAfterARefusalBeforeTheDownloadIsAWholeUpdate) {
+  for (int position = kIdentityRead; position <= kStart; ++position) {
+    SCOPED_TRACE(position);
+    RunRefusingAt(position);
+    RunAgain();
+    EXPECT_EQ(commands, flashtest::GoodRunCommands());
+    EXPECT_EQ(Marker(), "WIN");
+    EXPECT_FALSE(ui->progress.calls.empty());
+    // The first run's failure is not reported again.
+    for (const auto& message : ui->Messages()) {
+      EXPECT_EQ(message.text.find("Sense Code"), std::string::npos) << message.text;
+    }
+  }
+}
+
 TEST_P(UpdateFailureTest, ARefusedVerifyReadBecomesTheVerifyResultWithoutASenseReport) {
   for (int position = kFirstVerifyRead; position <= kLastVerifyRead; ++position) {
     SCOPED_TRACE(position);
